What the software adapter knows about a pixel format is spread over several hand-kept lists in this file. The DXT formats are spelled out once for the row size and again for the block check. The depth formats appear both among the pixel sizes and in the depth check. The pair formats get their row size apart from the other sizes. Adding a format means keeping these places in agreement, and nothing catches a miss. Please give each storable format a single description from which its row bytes, row height and block, pair and depth answers all follow. Every current answer must stay the same.

The present code answers five questions about a format: how many bytes a row takes, how many pixel rows one stored row covers, and whether the format is a block, pair or depth format. Each answer comes from its own piece of code. `bytesPerPixel` is a switch over the plain formats, `formatRowBytes` handles DXT and pair formats before it falls back to that switch, and the three `is...Format` functions each carry their own list.

The lists overlap. The five DXT formats are named in `formatRowBytes`, where DXT1 gets 8 bytes a block and the others get 16, and they are named again in `isBlockFormat`. The nine depth formats are named in `isDepthFormat`, and the same nine also sit in `bytesPerPixel`, three of them in the 2-byte group and six in the 4-byte group. Nothing ties the two copies together, so they agree only because somebody kept them in step.

The risk shows up when a format is added. If I put a new 4 x 4 block format into `formatRowBytes` and forget `isBlockFormat`, then `formatRowHeight` returns 1 for it, because that function asks `isBlockFormat`. The row size would then describe a row of blocks while the row height described a row of pixels. If I put a new depth format into `isDepthFormat` alone, its row size is 0, which is the answer for a format that cannot be stored. The compiler accepts both mistakes.

There is also a smaller awkwardness in `bytesPerPixel` itself. It returns 0 for block and pair formats as well as for unstorable ones, as its comment admits. The value 0 therefore means two different things, and the function is only safe to call after the DXT and pair cases have been filtered out. I want 0 to mean "cannot be stored" and nothing else.

All the storable formats fit one description. A format is stored in units that cover some number of pixels across and down, and each unit has a fixed size in bytes. A plain pixel is a 1 x 1 unit, a pair is a 2 x 1 unit of 4 bytes, and a DXT block is a 4 x 4 unit of 8 or 16 bytes. The only fact that does not follow from the unit is whether the format holds depth, so that becomes one flag beside the three numbers. I call the record `FormatLayout` and let `layoutOf` return it for a format.

I keep the switch rather than moving to an array indexed by format. The enumeration mixes small integers with packed four-character codes such as `D3DFMT_DXT1`, so direct indexing does not work, and a searched array would need its own lookup code. A switch also has a useful property here: naming the same format twice is a compile error, so one format cannot receive two layouts. Four small `constexpr` helpers build the records, which keeps each case as short as it is today and makes its kind readable at the `return`.

A lighter option would be to let `formatRowBytes` call `isBlockFormat` and treat only DXT1 specially. That removes one copy of the DXT list, but the depth formats would still be listed twice, and the block size would still live apart from the block check. Since the aim is that one place decides everything about a format, I prefer to do it for all the kinds at once.

With the layout in hand, `formatRowBytes` needs a single formula: round the width up to whole units and multiply by the unit size. For `D3DFMT_DXT1` at width 10, the present code computes (10 + 3) / 4 = 3 blocks and returns 24. The new code computes (10 + 4 - 1) / 4 = 3 units of 8 bytes, which is also 24. For `D3DFMT_YUY2` at width 5, the present code computes (5 + 1) / 2 = 3 pairs of 4 bytes, so 12, and the new formula gives (5 + 2 - 1) / 2 = 3 units of 4 bytes, again 12.

Plain formats go through the same formula with a unit width of 1, so the rounding does nothing and the result is the width times the pixel size. `D3DFMT_D24S8` at width 7 gives 28 both ways. A format with no case gets the default record, whose unit size is 0 and whose unit is 1 x 1. Its row size is therefore 0 for any width and its row height is 1, as now. The unit width is never 0, because the default is 1 and no helper sets anything smaller, so the division is always defined.

The predicates then read the record. A format is a block format when its unit is more than one pixel high, and a pair format when its unit is more than one pixel wide but only one pixel high. The pair test needs both halves, since a DXT unit is also wider than one pixel. With the layouts that exist, the first test holds for exactly the five DXT formats and the second for exactly the four pair formats. `isDepthFormat` returns the flag.

The depth cases in the switch have to move out of the mixed 2-byte and 4-byte groups into groups of their own, because their records differ from those of colour formats of the same size. This is the step where a slip would be easiest. `D3DFMT_L16` stands next to `D3DFMT_D16` today and must stay a plain 2-byte format, and `D3DFMT_R32F` must not be swept in with `D3DFMT_D32F_LOCKABLE`. I check the two new depth groups against the nine names in the old `isDepthFormat`.

Callers should notice nothing. The device and resource code uses `isBlockFormat` and `isPairFormat` to refuse sizes and rectangles that do not fit whole units, and those functions keep their names, their signatures and their answers. `formatRowBytes` and `formatRowHeight` also keep their signatures. The record and its helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin the answers per kind rather than the structure. For each DXT format I would check the row bytes at widths 1, 4 and 5 and a row height of 4. For each pair format I would check widths 1, 2 and 3 and a row height of 1. Every depth format should answer true to `isDepthFormat` and have a nonzero row size, while `D3DFMT_L16` and `D3DFMT_R32F` should answer false. Finally, `D3DFMT_UNKNOWN` should have a row size of 0, a row height of 1 and false from all three predicates.

@@ -1,17 +1,31 @@
-// Storage sizes of the formats the software adapter keeps in memory.
+// Storage layouts of the formats the software adapter keeps in memory.
 #include "d3d9/software_objects.h"
 
 namespace nerro::d3d9 {
 namespace {
 
-// Bytes of one pixel; 0 for block, pair and unstorable formats.
-uint32_t bytesPerPixel(D3DFORMAT format) {
+// How a format lies in memory: units of unitWidth x unitHeight pixels, each
+// of unitBytes bytes (0 for a format the adapter cannot store).
+struct FormatLayout {
+  uint32_t unitBytes = 0;
+  uint32_t unitWidth = 1;
+  uint32_t unitHeight = 1;
+  bool isDepth = false;
+};
+
+constexpr FormatLayout pixelLayout(uint32_t bytes) { return {bytes, 1, 1, false}; }
+constexpr FormatLayout depthLayout(uint32_t bytes) { return {bytes, 1, 1, true}; }
+constexpr FormatLayout pairLayout(uint32_t bytes) { return {bytes, 2, 1, false}; }
+constexpr FormatLayout blockLayout(uint32_t bytes) { return {bytes, 4, 4, false}; }
+
+// The one list of storable formats: the sizes and kinds below follow from it.
+FormatLayout layoutOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_P8:
     case D3DFMT_L8:
-    case D3DFMT_A4L4: return 1;
+    case D3DFMT_A4L4: return pixelLayout(1);
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -22,13 +36,13 @@
     case D3DFMT_A8L8:
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+    case D3DFMT_CxV8U8: return pixelLayout(2);
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
-    case D3DFMT_D16:
-    case D3DFMT_L16:
-    case D3DFMT_R16F:
-    case D3DFMT_CxV8U8: return 2;
-    case D3DFMT_R8G8B8: return 3;
+    case D3DFMT_D16: return depthLayout(2);
+    case D3DFMT_R8G8B8: return pixelLayout(3);
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A2B10G10R10:
@@ -40,60 +54,51 @@
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_V16U16:
     case D3DFMT_A2W10V10U10:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F: return pixelLayout(4);
     case D3DFMT_D32:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
-    case D3DFMT_G16R16F:
-    case D3DFMT_R32F: return 4;
+    case D3DFMT_D24FS8: return depthLayout(4);
     case D3DFMT_A16B16G16R16:
     case D3DFMT_Q16W16V16U16:
     case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F: return 8;
-    case D3DFMT_A32B32G32R32F: return 16;
-    default: return 0;
+    case D3DFMT_G32R32F: return pixelLayout(8);
+    case D3DFMT_A32B32G32R32F: return pixelLayout(16);
+    case D3DFMT_YUY2:
+    case D3DFMT_UYVY:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8: return pairLayout(4);
+    case D3DFMT_DXT1: return blockLayout(8);
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return blockLayout(16);
+    default: return {};
   }
 }
 
 }  // namespace
 
 uint32_t formatRowBytes(D3DFORMAT format, uint32_t width) {
-  if (format == D3DFMT_DXT1) return ((width + 3) / 4) * 8;
-  if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
-    return ((width + 3) / 4) * 16;
-  if (detail::isPairFormat(format)) return ((width + 1) / 2) * 4;
-  return bytesPerPixel(format) * width;
+  const FormatLayout layout = layoutOf(format);
+  return ((width + layout.unitWidth - 1) / layout.unitWidth) * layout.unitBytes;
 }
 
-uint32_t formatRowHeight(D3DFORMAT format) { return detail::isBlockFormat(format) ? 4 : 1; }
+uint32_t formatRowHeight(D3DFORMAT format) { return layoutOf(format).unitHeight; }
 
 namespace detail {
 
-bool isBlockFormat(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-         format == D3DFMT_DXT5;
+bool isBlockFormat(D3DFORMAT format) { return layoutOf(format).unitHeight > 1; }
+
+bool isPairFormat(D3DFORMAT format) {
+  const FormatLayout layout = layoutOf(format);
+  return layout.unitWidth > 1 && layout.unitHeight == 1;
 }
 
-bool isPairFormat(D3DFORMAT format) {
-  return format == D3DFMT_YUY2 || format == D3DFMT_UYVY || format == D3DFMT_R8G8_B8G8 || format == D3DFMT_G8R8_G8B8;
-}
-
-bool isDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8: return true;
-    default: return false;
-  }
-}
+bool isDepthFormat(D3DFORMAT format) { return layoutOf(format).isDepth; }
 
 uint32_t fullChainLength(uint32_t width, uint32_t height, uint32_t depth) {
   uint32_t largest = width > height ? width : height;
